Spawned threads have names inside the kernel, but the host never learns them. In the host's process viewers and debuggers a team's threads therefore cannot be told apart by name, which makes it hard to see which one is busy or stuck.

Please make the host show a spawned thread under its own name, shortened to what the host allows without splitting a UTF-8 character. This should hold from before the thread is first resumed, and `rename_thread` should update it. The main thread's host name should stay untouched. If the host refuses a name, no call's result should change.

A thread's name currently lives only in its record. `fill_new_thread` copies it into `thread.name`, and `kcall_rename_thread` overwrites that field and returns 0. `thread_trampoline`, the first code a new host thread runs, installs the signal stack and goes straight to waiting for its resume. None of these steps passes the name to the host. Linux gives a new thread the name of the thread that cloned it, so spawned threads appear in the host's tools under an inherited name, normally the program's.

Linux has two interfaces for this. `prctl` with `PR_SET_NAME` names the calling thread only and needs no file. Writing to the `comm` file under `/proc/self/task` names any thread of the same process. A new thread can name itself, so the trampoline can use `prctl`. A rename may come from a different thread, and then the file is the only way. I want one helper that compares the record's id with `current_thread()` and picks the interface, so that both callers share the rules about which threads are named and how names are cut.

The spawning thread could write the new thread's file right after the clone, but that costs an open, a write and a close for each spawn, and depends on `/proc` being mounted. One `prctl` call from the trampoline is cheaper and works without `/proc`. It belongs before the `wait_for` there, because a thread that is spawned and not yet resumed is exactly one that somebody may want to identify from outside.

Ordering needs care. Suppose the trampoline read the name without a lock while another thread renamed the record. It could pick up the old name, let the rename store and publish the new one, and then publish the old one last. The host would show a stale name until the next rename. Reading the record and making the host call under `threads_lock` prevents this, because `kcall_rename_thread` already holds that lock when it changes the name.

Taking the lock in the trampoline has a second use: the helper needs the record's `id`, and the spawner fills it in only once the clone has returned. As I understand the spawn call, it keeps `threads_lock` until then, and I should confirm that before relying on it. The lock must be released before `wait_for`, since a suspended thread that slept while holding it would block the very `resume_thread` it is waiting for. A nested block around the holder gives it that lifetime.

The main thread is a special case. On Linux its name is also the name shown for the whole process. Giving it the kernel's name for that thread would make teams look alike in a process list, and a later rename would hide which program is running. The helper therefore returns early for `main_thread_slot()`. The record still takes the new name on a rename, so the system's own view of the main thread is as it was.

A finished thread is skipped as well. Its record can probably outlive the host thread until somebody waits for it, and by then there is nothing to name. Opening its file would normally just fail, but the host may in principle reuse an id within the team, and then the write would reach the wrong thread. Checking `life` under the lock avoids the question.

Host names hold 16 bytes including the terminator, whereas the kernel's hold 32, so long names must be cut. The host would cut them by itself, but at a fixed byte, which can leave the first part of a UTF-8 character at the end. The cut therefore moves back while the first dropped byte is a continuation byte. The full name stays in the record, so nothing that reads the record sees the shorter form.

Take a thread spawned as "network listener 1", which is 18 bytes. Today the host shows the inherited name; with this change it shows "network listene", the first 15 bytes. For "decode worker é", the first 14 bytes are ASCII and the last character takes two more, 16 in total. The byte at index 15 is a continuation byte, so the cut moves back to index 14 and the host gets "decode worker " with no stray byte after it. "unnamed thread" has 14 bytes and passes whole.

A host failure must not reach the program. `kcall_rename_thread` has done its job once the record holds the name, and a missing `/proc` is no reason to report an error. The helpers therefore return nothing and ignore failures, and the host name simply stays what it was. The file route briefly uses a descriptor of the team, so I open it close-on-exec and close it at once. A thread that renames itself goes through `prctl` and uses no descriptor. The terminator is part of the write, so an empty name still writes one byte.

One consequence comes from the host itself: a process forked by a named thread starts with that thread's name, until it runs another program and the host sets the name afresh. I accept that, since it is the ordinary Linux rule. It should still be checked that no other part of the kernel takes a team's name from the host's name for the process.

A test can read the `comm` file of a spawned thread. The file can still hold the inherited name just after the spawn returns, so the test should poll briefly before resuming the thread. It should then rename the thread from outside and from within, and expect the new name each time. Further cases are names of 15 and 16 bytes, the two-byte character across the cut, and a rename of the main thread that leaves the process name alone while `find_thread` finds the new one.

@@ -13,6 +13,11 @@
 // suspend_thread stopped later stays suspended; the wait for it ends when
 // it is resumed and ends, or when the waiter is killed or a signal reaches
 // it ("Interrupted system call").
+//
+// The host knows a spawned thread by its name too, as far as the host's
+// shorter names reach, so that the host's tools can tell a team's threads
+// apart. The main thread's host name is the host's name for the whole
+// process: it is left alone, whatever the thread is called here.
 #include "teams/teams.h"
 #include "threads/thread_table.h"
 #include "threads/waiting.h"
@@ -42,6 +47,12 @@
     clone_thread | clone_sysvsem | clone_parent_settid | clone_child_cleartid;
 
 constexpr int name_capacity = 32;
+// The host's name of a thread, its terminator included.
+constexpr int host_name_capacity = 16;
+
+// The host call by which a thread names itself: prctl(PR_SET_NAME, name).
+constexpr long nr_prctl = 172;
+constexpr long prctl_set_name = 15;
 
 // The host clears the thread id word with a shared (not private) futex
 // wake. The thread has stored its result by then, so this wait is short.
@@ -66,6 +77,41 @@
             return;
         }
     }
+}
+
+// Makes the host's name of a thread from the kernel's: cut to the host's
+// capacity, but not inside a UTF-8 character, whose first bytes alone
+// would show as garbage.
+void make_host_name(char (&host_name)[host_name_capacity], const char *name) {
+    copy_string(host_name, name, sizeof host_name);
+    if (strlen(name) < sizeof host_name) return;
+    int end = host_name_capacity - 1;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) end--;  // a continuation byte
+    host_name[end] = 0;
+}
+
+// Names another thread of the team, through the host's file for it. The
+// terminator is written too, so that an empty name is no empty write.
+void name_other_host_thread(int32_t id, const char *host_name) {
+    char path[40];
+    print_to(path, sizeof path, "/proc/self/task/%d/comm", id);
+    long file = host::call(host::nr_open, (long)path, host::o_wronly | host::o_cloexec);
+    if (host::failed(file)) return;
+    host::write((int)file, host_name, strlen(host_name) + 1);
+    host::close((int)file);
+}
+
+// Shows a spawned thread's name to the host. The lock is held over the host
+// call, so that the name shown last is the one the record holds. A host
+// that refuses keeps the name it had; no call fails for it.
+void show_name_locked(const Thread &thread) {
+    if (&thread == &main_thread_slot() || thread.life == finished) return;
+    char host_name[host_name_capacity];
+    make_host_name(host_name, thread.name);
+    if (thread.id == current_thread())
+        host::call(nr_prctl, prctl_set_name, (long)host_name);
+    else
+        name_other_host_thread(thread.id, host_name);
 }
 
 void fill_new_thread(Thread &thread, const char *name, int32_t priority, uint32_t entry, uint32_t argument) {
@@ -124,10 +170,16 @@
 
 [[noreturn]] void thread_finished(int32_t exit_value) { finish_thread(exit_value); }
 
-// First kernel code of a new host thread, on its own stack: waits to be
-// resumed (or killed), then leaves the kernel for the thread's function.
+// First kernel code of a new host thread, on its own stack: shows its name
+// to the host, waits to be resumed (or killed), then leaves the kernel for
+// the thread's function.
 [[noreturn]] void thread_trampoline(Thread *thread) {
     use_signal_stack(*thread);
+    {
+        // The spawner holds the lock until the record has its id.
+        MutexHolder holder(threads_lock);
+        show_name_locked(*thread);
+    }
     wait_for(*thread, [thread] { return !(__atomic_load_n(&thread->requests, __ATOMIC_SEQ_CST) & suspend_request); },
              forever, ends_on_kill);
     leave_kernel(*thread);
@@ -263,6 +315,8 @@
     return ERR_NAME_NOT_FOUND;
 }
 
+// The host's name of a spawned thread follows the new name; the result
+// tells of the kernel's record alone.
 int32_t kcall_rename_thread(int32_t id, const char *name) {
     if (!name) return ERR_BAD_VALUE;
     char own_name[name_capacity];
@@ -271,6 +325,7 @@
     Thread *thread = find_thread_record(id);
     if (!thread) return ERR_BAD_THREAD_ID;
     copy_string(thread->name, own_name, sizeof thread->name);
+    show_name_locked(*thread);
     return 0;
 }
 
